The small dialogs that add an item to a pick list give no sign of what the list already holds. Someone adding a prefix or a group learns of an existing entry only by going back to the opener, so lists collect near-identical items. While the user types, the example line under the box should show the entries that begin with the typed text, and say so when the text itself is already there, ignoring case and outer blanks. With no match the example stays. This is information only: OK must still accept a duplicate, and no new message box should appear.

The line under the edit box is `Label2`, a plain `QLabel` created with the member's `label2` text. In the lines that build the dialog it gets a name and a position, and nothing there connects it to what happens in `Text1`. The only reaction to `Text1` in the event filter is `highLightOnFocus` when the box gets the focus. So the dialog offers an example of what to type, but it says nothing about the entries the list already has.

That matters because these lists are short vocabularies that the user builds by hand. A second "Mr." or a "summer mailing" beside "Summer Mailing" is easy to create and then shows up wherever the list is offered. The user can avoid it only by remembering the list or by leaving the dialog to look.

The obvious alternative is to refuse a duplicate in `ValidateEntry`, or to ask before adding it. I rule that out. The dialog is documented as adding the text exactly as typed, duplicates included, and the comment above `ValidateEntry` says that only an empty text and a group name with a comma are refused. A question box would also interrupt people who do want the second entry. A hint gives the same knowledge without changing what OK does.

A `QCompleter` on `Text1` is the other candidate. Its popup would take Enter and Esc for itself, and in this dialog those keys already mean OK and Cancel. It would also offer to complete the box to an entry that exists, which is the opposite of what someone adding an item wants. Reusing the example line avoids both problems and needs no extra room.

The state I need is the example text and the current entries. Only this dialog needs them, so I put them in a small `HintLabel` derived from `QLabel`, local to this source file. `Label2` keeps its declared type, its object name and its place. The label needs no signals or slots of its own, so it does without `Q_OBJECT`. The event filter gets back to it with a `static_cast`, which is safe because `BuildControls` is where `Label2` is created, and it creates a `HintLabel`.

The entries come from `modGeneral::LookupList`, which returns the descriptions of one kind in description order and leaves errors to the caller's trap. I read them when `Text1` gets the focus rather than once at opening. The dialog is modeless, so the list may change while the dialog stays open, and coming back to the box is the moment when fresh entries are useful. One small query per visit is cheap, whereas a query on every keystroke would be wasteful. After reading, the hint is worked out again for the text already in the box.

A failed read must not become a nuisance. It happens inside a focus event, where a modal box would disturb the focus change itself, and the hint is only a convenience. `Tail::Silent` is the right tail for it: the error is logged, the entries stay empty and the example is shown. I also read only while `m_rsLookup` is open, so a dialog whose recordset is not open does not log a second error just because its box got the focus.

Matching ignores case and outer blanks on both sides, because those are the differences a user overlooks. `TrimBlanks` already exists for this and leaves tabs and line breaks alone. It is used only for the comparison and the display, and the text in `Text1` is not touched. A text of blanks alone becomes empty after trimming and matches nothing, so the example stays.

Take the prefix dialog, whose example is "Example : M. or Mme.", with "Dr.", "Mr." and "Mrs." in its list. If the user types "mr", the line still reads "Example : M. or Mme." under the present code. Under the new code it reads "In the list : Mr., Mrs.", since both entries begin with the typed text and "Dr." does not.

If the user goes on to "mr. " with a trailing blank, the present line is again the example. The new line compares "mr." with each entry, finds "Mr." equal and shows "Already in the list : Mr.". An equal entry wins over the merely similar ones wherever it stands in the list, because the search returns as soon as it meets one. Typing "Prof." matches nothing, and the example comes back.

Entries are user text, so two display details need care. A `QLabel` guesses by default whether its text is markup, and a group called "<b>VIP</b>" would come out bold and without its tags, so the label is set to `Qt::PlainText`. The joined entries can also be far wider than the label, and they are therefore elided on the right to the label's current width. The example itself is shown uncut, as it is today.

Stored duplicates need a little thought as well, since the list may already contain some. Repeating "Mrs." in the hint would waste its limited width, so exact repeats are dropped after trimming. Entries that differ only in case both stay, because the user may well want to know that both spellings exist.

Little else has to change. The `label2` field in `LookupMember` gets a comment, as its text is now what the line shows when there is nothing better to say. The comment above `ValidateEntry` gets a sentence stating that a listed text is still accepted, so that nobody later takes the hint for half of a refusal. The typing limit is unaffected, because the handler for `textChanged` only reads the text.

A test should open the prefix dialog with a few known entries, give `Text1` the focus and check `Label2` for a partial match, an equal text in another case, an unmatched text and an emptied box. It should also press OK on a listed text and check that the second row is added with no box shown. Two more cases are worth pinning: an entry added while the dialog is open appears after the focus leaves `Text1` and returns, and an entry that looks like markup is shown literally. Text comparisons should use short entries, since the point where a long hint is cut depends on the font.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -27,7 +28,7 @@
     const char* formName;
     const char* caption;
     const char* label1;
-    const char* label2;
+    const char* label2;  // the example; gives way to entries like the typed text (HintLabel)
     int limit;         // the most that can be typed
     const char* kind;  // Lookup.ItemID
     const char* emptyMessage;
@@ -111,6 +112,58 @@
     }
 }
 
+// The line under the edit box: the member's example or, while the pick list holds entries like the
+// typed text, those entries. It only informs: OK adds a text the list already holds all the same.
+class HintLabel : public QLabel {
+public:
+    HintLabel(const QString& example, QWidget* parent) : QLabel(example, parent), m_example(example) {
+        setTextFormat(Qt::PlainText);  // an entry may look like markup
+    }
+
+    void SetEntries(const QStringList& entries) {
+        m_entries.clear();
+        for (const QString& entry : entries) m_entries << modGeneral::TrimBlanks(entry);
+        m_entries.removeDuplicates();
+    }
+
+    void ShowFor(const QString& typed) {
+        const QString found = Found(modGeneral::TrimBlanks(typed));
+        if (found.isEmpty()) {
+            setText(m_example);
+            return;
+        }
+        // The entries can be of any length; the line keeps its width.
+        setText(fontMetrics().elidedText(found, Qt::ElideRight, contentsRect().width()));
+    }
+
+private:
+    // What to say about the entries equal to `typed` or beginning with it, ignoring case; empty when
+    // there are none.
+    QString Found(const QString& typed) const {
+        if (typed.isEmpty()) return {};
+        QStringList similar;
+        for (const QString& entry : m_entries) {
+            if (entry.compare(typed, Qt::CaseInsensitive) == 0) {
+                return QStringLiteral("Already in the list : %1").arg(entry);
+            }
+            if (entry.startsWith(typed, Qt::CaseInsensitive)) similar << entry;
+        }
+        if (similar.isEmpty()) return {};
+        return QStringLiteral("In the list : %1").arg(similar.join(QStringLiteral(", ")));
+    }
+
+    QString m_example;
+    QStringList m_entries;
+};
+
+// The descriptions of one kind as they stand now. A failure is only logged and gives none: the hint
+// they serve is not worth an error box.
+QStringList ReadEntries(const QString& procName, const char* kind) {
+    QStringList entries;
+    core::trap(procName, Tail::Silent, [&] { entries = modGeneral::LookupList(Text(kind)); });
+    return entries;
+}
+
 }  // namespace
 
 LookupItemDialog::LookupItemDialog(const LookupMember& member, QWidget* owner)
@@ -161,7 +214,9 @@
     Place(Text1, 120, 420, 4560, 315);
     Text1->installEventFilter(this);
 
-    Label2 = new QLabel(Text(m_member.label2), this);
+    auto* hint = new HintLabel(Text(m_member.label2), this);
+    connect(Text1, &QLineEdit::textChanged, hint, [hint](const QString& text) { hint->ShowFor(text); });
+    Label2 = hint;
     Label2->setObjectName(QStringLiteral("Label2"));
     Place(Label2, 120, 795, 4560, 255);
 
@@ -190,7 +245,16 @@
 }
 
 bool LookupItemDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Text1 && event->type() == QEvent::FocusIn) modGeneral::highLightOnFocus(Text1);
+    if (watched == Text1 && event->type() == QEvent::FocusIn) {
+        modGeneral::highLightOnFocus(Text1);
+        // Read anew each time the user comes to the box: the dialog is modeless, and the list may
+        // have changed since the last time.
+        if (m_rsLookup.IsOpen()) {
+            auto* hint = static_cast<HintLabel*>(Label2);  // as BuildControls made it
+            hint->SetEntries(ReadEntries(ProcName("ReadEntries"), m_member.kind));
+            hint->ShowFor(Text1->text());
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -204,7 +268,8 @@
 }
 
 // Blanks count: only an empty text is refused, and a group holding a comma, since a contact's
-// groups are stored joined with commas and such a name would come back as two.
+// groups are stored joined with commas and such a name would come back as two. A text the list
+// already holds is accepted: Label2 tells the user of it while it is typed.
 bool LookupItemDialog::ValidateEntry() {
     QString refusal;
     if (Text1->text().isEmpty()) {
